The progress box shows how far long work has come, but not how much longer it will take. For a large file the user sees a percentage creep up and cannot tell whether to wait or press the button. Once the work has run for a few seconds, the box should also show a rough time remaining under its label, based on the average speed so far. Show the label alone while there is too little to judge by, or when the estimate reaches absurd lengths. The first estimate should not make the box jump.

At each repaint, `advance` hands `barValue(done)` to `dialog_->setValue` and then runs events. The label is set once, in `open`, from `label_`, and the repaint does not touch it. The user therefore sees how much is done, but has to work out from the movement of the bar how long the rest will take. That is hardest for large totals, where the "%v / %m" format is not used because one bar value stands for several steps.

The data for an estimate is already in the class. `started_` is started in `begin`, `total_` is stored there, and `done` arrives with each call. The average rate since the start is thus available without any new state. A rate over the last few seconds would follow a change of speed more quickly, but it needs past samples to be kept, which means new members in the header. For a hint of this kind the average is enough, and it also jumps around less.

Early estimates are poor, because opening a file or filling a cache weighs heavily on the first moments. I therefore give no estimate until 3000 ms have passed since the start. The box itself opens by default after 500 ms, so at first it shows exactly the text that it does today, and work that takes one or two seconds never shows an estimate. This also protects existing tests that open the box quickly and compare its label text, if there are any: they still find the plain label.

Take 1000 steps with 250 done after 4000 ms. Today the box shows the label and a bar reading "250 / 1000". With the estimate, 750 steps remain, which at the same rate take 12000 ms, or 12 seconds. Rounded up to a multiple of five, that gives a second line "残り約 15 秒" under the label. The bar stays as it is.

Now take 3,000,000,000 bytes with 600,000,000 done after one minute. The bar counts two bytes per value and stands at 300,000,000 of 1,500,000,000, so the user sees one fifth and nothing about time. The remaining 2,400,000,000 bytes take 240 seconds at that rate, and the second line reads "残り約 4 分". From an hour upwards the text gives hours and minutes. I round up in every range, because a promise that is slightly too long annoys less than one that is too short, and the coarse values keep the line from changing at every repaint. The wording is Japanese, which is probably also the language of the cancel button's "中止".

The arithmetic needs some care. Elapsed milliseconds times remaining bytes can exceed 64 bits: ten million milliseconds, just under three hours, times a million million bytes is already 10^19. I compute in `double`, whose precision is ample for a rounded estimate. `done` at zero or below gives no rate, and `done` at or above the total leaves nothing to wait for, so in both cases the label stands alone. An estimate above 99 hours 59 minutes is dropped as well. It would tell the user nothing useful, and the limit also keeps the conversion back to an integer within range.

The order inside `advance` matters. For a visible modal box, `QProgressDialog::setValue` processes events itself, and those events may delete the window together with the box. If I set the label after `setValue`, `dialog_` could already be null at that point. I therefore set the label first, while the pointer is known to be valid: either `open` has just assigned it, or the `if (!dialog_)` test has found it set. The label is updated only on the path that repaints, so the early return between repaints stays as cheap as it is.

A second line makes the label taller. `QProgressDialog` enlarges itself when its label text needs more room, so the cancel button would move down just when the user may be reaching for it. In `open` I therefore measure the box once with the longest estimate in its label, take that size hint as the minimum size, and then put back the plain label. This has to happen after `setBar`, so that the size hint includes the bar actually used. The visible price is that the box is a line taller from the start, even for work that ends before any estimate appears.

I append the estimate to the label with a newline instead of passing the label through `arg`. Labels probably contain file names at times, and a "%1" in such a name must not be treated as a placeholder. A separate `QLabel` would be an alternative, but `QProgressDialog` arranges only its own label, bar and button, so I would have to take over its layout.

A test should construct the display with both timings at zero and check that the label text equals the given label right after the first `advance`. After a wait of more than three seconds, an `advance` at half the total should give a text that starts with the label and has a second line. An `advance` to zero or to the full total should bring back the label alone. Exact seconds should not be compared, since they depend on the real clock.

@@ -2,7 +2,9 @@
 #include "ui/progress_display.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -11,6 +13,49 @@
 #include <QWidget>
 
 namespace tsc {
+
+namespace {
+
+// Earlier than this, the start-up of the work weighs too much on its average rate.
+constexpr std::int64_t kEstimateAfterMs = 3000;
+// 99 hours 59 minutes; a longer estimate tells the user nothing.
+constexpr std::int64_t kLongestEstimateSeconds = 99 * 3600 + 59 * 60;
+
+// The time left at the average rate since the start, or nothing while there is no sound estimate.
+std::optional<std::int64_t> secondsLeft(std::int64_t done, std::int64_t total,
+                                        std::int64_t elapsedMs)
+{
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total)
+        return std::nullopt;
+    // In double, as milliseconds times the bytes of a huge file can exceed 64 bits.
+    const double leftMs = static_cast<double>(elapsedMs) * static_cast<double>(total - done) /
+                          static_cast<double>(done);
+    const double seconds = std::ceil(leftMs / 1000.0);
+    if (seconds > static_cast<double>(kLongestEstimateSeconds))
+        return std::nullopt;
+    return static_cast<std::int64_t>(seconds);
+}
+
+// Rounded up, to 5 seconds below a minute and to whole minutes above, so that the text is steady.
+QString timeLeftText(std::int64_t seconds)
+{
+    if (seconds <= 55)
+        return QStringLiteral("残り約 %1 秒").arg((seconds + 4) / 5 * 5);
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("残り約 %1 分").arg(minutes);
+    return QStringLiteral("残り約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The label, with the estimate on a line of its own below it if there is one.
+QString boxText(const QString& label, std::optional<std::int64_t> seconds)
+{
+    if (!seconds)
+        return label;
+    return label + QLatin1Char('\n') + timeLeftText(*seconds);
+}
+
+}  // namespace
 
 DialogProgressDisplay::DialogProgressDisplay() : DialogProgressDisplay(Timing{}) {}
 
@@ -44,6 +89,8 @@
         // are processed at the next repaint.
         return !dialog_->wasCanceled();
     }
+    // Ahead of setValue(), which runs events itself for a modal box and so may delete it.
+    dialog_->setLabelText(boxText(label_, secondsLeft(done, total_, started_.elapsed())));
     dialog_->setValue(barValue(done));
     // The box is modal: the window behind it takes no input meanwhile.
     QCoreApplication::processEvents();
@@ -75,7 +122,6 @@
     dialog->setAutoReset(false);
     dialog->setAutoClose(false);
     dialog->setMinimumDuration(0);
-    dialog->setLabelText(label_);
     dialog->setCancelButtonText(QStringLiteral("中止"));
     auto* bar = new QProgressBar(dialog);
     // Steps done of steps while the bar can count them one by one.
@@ -84,6 +130,11 @@
     dialog->setBar(bar);
     dialog->setRange(0, barValue(total_));
     dialog->setValue(0);
+    // Measured with the longest estimate in place, so that the box does not grow and move its
+    // button when the first one appears.
+    dialog->setLabelText(boxText(label_, kLongestEstimateSeconds));
+    dialog->setMinimumSize(dialog->sizeHint());
+    dialog->setLabelText(label_);
     dialog->show();
     dialog_ = dialog;
 }
